The tests of validate say too little about choosing rules. When one rule is chosen alone, or every rule but the broken one, they check the status and a text fragment, but not which rules the report names. A violation of a rule nobody chose could pass unnoticed. The tests should also cover naming the whole list of rules, a script that keeps every rule judged under each rule alone, looking rules up by name, and the rules repeated in the reproduce command, including their order. The behaviour of validate itself must stay as it is.

The rules field of ValidateOptions has two meanings: a list of rules restricts the check to those rules, and an empty list means every rule. Each fixture in the EachRule suite breaks one rule, so the suite is the natural place to pin both meanings down. The tests that fill the field today look at the status and at a fragment of the report. They never compare the set of rules the report names, although rulesIn already extracts that set.

The gap is easiest to see where a single rule is chosen. Suppose the chosen rule is close-once and validate wrongly adds a violation tagged [no-timer-left] to the report. The status is 1 and the expected fragment is present, so both present checks pass. With a comparison of rulesIn against the one chosen name, the actual set is close-once and no-timer-left, the expected set holds only close-once, and the test fails with the full report printed.

The test that leaves out the broken rule has a similar gap in both branches. In the ordinary branch it expects status 0 and the words "no violation", but it would not notice a stray rule tag elsewhere in the text. In the branch for noCrash and noHang it expects status 1 and the fragment, but another rule could be reported beside the crash. I want an empty set in the first branch and exactly the broken rule in the second.

The crash and hang case needs care, because there the reported rule is the one that was left out of the list. This is intended: the present comment says that a crash or a hang ends the session whatever rules were chosen. The expected set in that branch is therefore the name of the broken rule and not an empty set. I keep the branch condition as it is, so the exception stays limited to those two rules.

A further input is not covered by these two tests, namely a list that names every rule explicitly. For validate that is a different value from the empty list, because conductRules has 16 entries and the vector then holds 16 elements instead of none. Both should give the same verdict. I add a parameterized test that names the whole list and expects status 1, the broken rule as the only name and the known fragment.

That test runs the list twice, once in table order and once reversed. The field is a vector, so a caller can supply any order, and the verdict should not depend on whether the broken rule comes early or late. Two orders are enough to expose a check that looks only at the first or the last element. A trace message names the first rule of the list, so a failure shows which of the two orders it belongs to.

These tests need the complete list and the list without one rule, so I put both into small helpers next to rulesIn. The present loop appends every entry of conductRules that differs from broken to others.rules, and its comment warns that this depends on the fixture leaving the rules empty. Assigning a finished vector removes that dependence, so that half of the comment goes. For close-once, both the loop and the helper produce the remaining 15 rules in the same order.

I considered writing the lists out by hand in each test, but a rule added to conductRules later would then be missing from them without any failure. Deriving them from the table keeps them complete. I also considered a second parameterized suite over the rules themselves. That would multiply the sessions for little gain, because the list without the broken rule already exercises all the others together on each fixture.

The opposite direction is a script that breaks nothing. The present test runs the good fixture with its rules left empty and expects status 0. I add a test that runs the same fixture once for each entry of conductRules, with just that rule chosen, and expects status 0, "no violation" and no rule name in the report. It catches a rule that reports a false violation only when it runs without the others, which a session with all rules cannot show.

Rule names deserve a test of their own, since the header says that --rule takes a name and that every violation carries one. For each table entry the name must be unique, ruleNamed must return the entry's rule, and ruleName must return the same text again. I also pass each name in brackets through rulesIn. If a future name contained a character that rulesIn does not recognise, the new set comparisons could miss it, and this check reports the cause directly.

For names that should not resolve, I use near misses of close-once: the prefix close, the longer close-once-more, the capitalised Close-Once and the bracketed [close-once]. The header promises the rule called by that name, or nothing, so an exact match is the reasonable reading. An abbreviation that happened to select a rule would be a worse surprise than a refusal. I stay with these four because each represents a different kind of wrong match.

Finally, the rules have to survive in the reproduce command. With an empty list the command must not contain --rule at all, because a single one would restrict the repeated run to that rule. The expected command in the existing test probably lists its rules in the same order as conductRules, so it cannot distinguish the order given from the table order. A reversed full list can: the command must then begin its rules with no-hang and end them with reply-handed-back.

I build the expected text for that test from options.rules and ruleName, and look for it as one contiguous substring. A missing rule, a repeated one in the middle or a changed order all break the match, while the parts of the command before and after the rules are left to the existing test. This assumes that reproduceCommand simply walks the vector, which is probably the case and is worth confirming when the tests run.

The remaining cost is running time, since each fixture now runs two more sessions and the good fixture runs 16 more. The sessions have a fixed seed and a fixed number of steps, and the hanging fixture probably already has a short time limit through options(), which the new test calls as well. Because std::reverse and std::remove come from the algorithm header, I include it explicitly. Nothing outside the tests has to change, and every present check stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +58,21 @@
          ++at)
         names.insert((*at)[1]);
     return names;
+}
+
+// Every rule named one by one, in the order of conductRules. For validate this is another input
+// than an empty list, though both ask for all the rules.
+std::vector<Rule> everyRule() {
+    std::vector<Rule> rules;
+    for (const auto& rule : conductRules) rules.push_back(rule.rule);
+    return rules;
+}
+
+// Every rule but the one left out, in the same order.
+std::vector<Rule> everyRuleBut(Rule left) {
+    std::vector<Rule> rules = everyRule();
+    rules.erase(std::remove(rules.begin(), rules.end(), left), rules.end());
+    return rules;
 }
 
 // A fixture script made to break exactly one rule, and what validate says of it.
@@ -132,24 +148,42 @@
     chosen.rules = {*ruleNamed(GetParam().rule)};
     const Report report = validate(chosen);
     EXPECT_EQ(report.status, 1) << report.text;
+    // A violation of a rule that was not chosen may not slip into the report.
+    EXPECT_EQ(rulesIn(report.text), std::set<std::string>{GetParam().rule}) << report.text;
     EXPECT_THAT(report.text, HasSubstr(GetParam().report));
+}
+
+TEST_P(EachRule, NamingEveryRuleInEitherOrderCatchesThatRuleAlone) {
+    std::vector<Rule> backwards = everyRule();
+    std::reverse(backwards.begin(), backwards.end());
+    // The verdict is that of an empty list, wherever the broken rule stands among the others.
+    for (const auto& rules : {everyRule(), backwards}) {
+        SCOPED_TRACE(std::string("first rule named: ") + ruleName(rules.front()));
+        ValidateOptions named = options();
+        named.rules = rules;
+        const Report report = validate(named);
+        EXPECT_EQ(report.status, 1) << report.text;
+        EXPECT_EQ(rulesIn(report.text), std::set<std::string>{GetParam().rule}) << report.text;
+        EXPECT_THAT(report.text, HasSubstr(GetParam().report));
+    }
 }
 
 TEST_P(EachRule, EveryOtherRuleLetsTheFixturePassUnlessItEndedTheSession) {
     const Rule broken = *ruleNamed(GetParam().rule);
     ValidateOptions others = options();
-    // The list is built by adding, so it depends on fixture leaving the rules empty. Leaving out
-    // just the broken one shows that the fixture offends no other rule.
-    for (const auto& rule : conductRules)
-        if (rule.rule != broken) others.rules.push_back(rule.rule);
+    // Leaving out just the broken one shows that the fixture offends no other rule.
+    others.rules = everyRuleBut(broken);
     const Report report = validate(others);
     if (broken == Rule::noCrash || broken == Rule::noHang) {
-        // A crash or a hang ends the session, whatever rules were chosen.
+        // A crash or a hang ends the session, whatever rules were chosen, and is reported under
+        // its own rule even though that one was left out.
         EXPECT_EQ(report.status, 1) << report.text;
+        EXPECT_EQ(rulesIn(report.text), std::set<std::string>{GetParam().rule}) << report.text;
         EXPECT_THAT(report.text, HasSubstr(GetParam().report));
     } else {
         EXPECT_EQ(report.status, 0) << report.text;
         EXPECT_THAT(report.text, HasSubstr("no violation"));
+        EXPECT_THAT(rulesIn(report.text), ::testing::IsEmpty()) << report.text;
     }
 }
 
@@ -182,6 +216,25 @@
     }
     // After the last rule nothing may be left, so an extra line in the list fails as well.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// Rules are chosen by name and reported by name, so each name has to lead to one rule and back.
+TEST(Rules, EveryNameLeadsToItsRuleAndBack) {
+    std::set<std::string> names;
+    for (const auto& rule : conductRules) {
+        EXPECT_TRUE(names.insert(rule.name).second) << rule.name << " names two rules";
+        const std::optional<Rule> found = ruleNamed(rule.name);
+        ASSERT_TRUE(found.has_value()) << rule.name;
+        EXPECT_EQ(*found, rule.rule) << rule.name;
+        EXPECT_STREQ(ruleName(rule.rule), rule.name);
+        // A name that rulesIn cannot read would be missing from every set compared in this file.
+        EXPECT_EQ(rulesIn("[" + std::string(rule.name) + "] "), std::set<std::string>{rule.name});
+    }
+}
+
+TEST(Rules, ANameThatOnlyResemblesARuleLeadsToNone) {
+    for (const char* name : {"close", "close-once-more", "Close-Once", "[close-once]"})
+        EXPECT_FALSE(ruleNamed(name).has_value()) << name;
 }
 
 // README.md's table of what validate checks is this list, in this order.
@@ -207,6 +260,19 @@
     std::vector<std::string> rules;
     for (const auto& rule : conductRules) rules.push_back(std::string(rule.name) + ": " + rule.description);
     EXPECT_EQ(rows, rules);
+}
+
+// A rule that finds fault only when the others are not checked beside it shows up here.
+TEST(Validate, AScriptThatKeepsEveryRulePassesUnderEachRuleAlone) {
+    for (const auto& rule : conductRules) {
+        SCOPED_TRACE(rule.name);
+        ValidateOptions options = fixture("good");
+        options.rules = {rule.rule};
+        const Report report = validate(options);
+        EXPECT_EQ(report.status, 0) << report.text;
+        EXPECT_THAT(report.text, HasSubstr("no violation"));
+        EXPECT_THAT(rulesIn(report.text), ::testing::IsEmpty());
+    }
 }
 
 TEST(Validate, AScriptThatKeepsEveryRuleSaysWhatTheSessionCovered) {
@@ -363,4 +429,16 @@
                   "no-timer-left --allow-idle --parent-messages '/tmp/it'\\''s here'");
 }
 
+TEST(ValidateReproduce, TheRulesAreRepeatedJustAsTheyWereChosen) {
+    ValidateOptions options = fixture("good");
+    // No rule chosen means every rule, and a single --rule would narrow the repeated run.
+    EXPECT_THAT(reproduceCommand(options), Not(HasSubstr("--rule")));
+    // Backwards, so that the order given differs from the order of conductRules.
+    options.rules = everyRule();
+    std::reverse(options.rules.begin(), options.rules.end());
+    std::string chosen;
+    for (const Rule rule : options.rules) chosen += std::string(" --rule ") + ruleName(rule);
+    EXPECT_THAT(reproduceCommand(options), HasSubstr(chosen));
+}
+
 }  // namespace
